The bring-up checks for the boot wait, the identification and reset polls, the FIFO offset takeover and calibration run only against the third generation. The first generation keeps those registers at other addresses, so a wrong address or a skipped wait there could go unnoticed. Run these checks for EVE_1, EVE_2 and EVE_3, and report each generation's result under its own name. Also check, for each generation, that the bring-up reads the identification, then the reset register, then the FIFO offset, and that it writes no timings while either poll is still waiting.

The checks I am about to change all rest on two constants, `regIdEve3` and `regCpuResetEve3`, and on the literal 0x3020FC for the FIFO offset. The fixture behind them selects EVE_3 in its constructor, and none of these test bodies selects anything else. The repeated identification read, the wait for reset, the offset takeover and the calibration request are therefore checked for one generation only.

That matters because the layer drives three generations through names looked up at run time, and the register maps differ. For EVE_1 the identification is at 0x102400, as `answerAtOnce()` already shows. A mistake in the reset or FIFO address of that generation, or a generation condition placed around one of the waits, would leave these checks green.

The current `answerAtOnce()` also makes such a mistake easy to miss. It sets 0x7C at both identification addresses, so a poll at the wrong generation's address still succeeds at its first read. I keep that behaviour, because it lets a test pick any generation, but it means the tests have to count reads at the address of the generation under test.

I considered copying each test with EVE_1 addresses. That would double six bodies that differ only in numbers, and the copies would drift apart. A loop inside each test is no better: the recorded transactions and the memory would have to be reset between rounds, and a failure would not say which generation it belongs to. GoogleTest's value-parameterised tests fit better, because the fixture is built afresh for each value and each run has a name.

The values go into one table, `generations`, with a row for each generation. A row holds the generation, the addresses of the identification, reset and FIFO write registers, and the number of SPI width writes. EVE_2 has the same numbers as EVE_3, but it gets its own row, since it is a separate setting in the registry and the layer can branch on it.

The last column exists because the boot-time check expects 4 transactions before the 300 ms sleep, which its comment explains as the SPI width and three host commands. `Gpu_Hal_SetSPI()` is documented to leave EVE_1 alone, as that generation has no such setting. The expectation becomes `spiWidthWrites + 3`, which is 3 for EVE_1 and still 4 for EVE_2 and EVE_3. For EVE_3 the check is as strict as before.

`EachGenerationBringupTest` derives from `BringupTest` and from `testing::WithParamInterface`. Its constructor calls `use()` with the generation of the row, after the base constructor has selected EVE_3 and cleared the record. Selecting a generation only assigns names in the registry, so it adds no bus traffic. I need a second fixture class because `GetParam()` in the constructor works only under `TEST_P`, not under `TEST_F`, and tests that make no use of the table stay on `BringupTest`.

Without a printer, GoogleTest would show a row as raw bytes. `PrintTo()` writes the text from `displayGenerationToString()`, and `testing::PrintToStringParamName()` turns the same text into the test's suffix. Results then end in EVE_1, EVE_2 or EVE_3, and these texts contain only letters, digits and an underscore, which GoogleTest accepts in a name. The full names of the converted tests do change, so a filter that spells out `BringupTest.` together with one of them has to be adapted.

Take the identification check with the queued values 0x00, 0xFF and 0x7D. Today it counts 4 reads at 0x302000 and 640 ms of sleep, and it says nothing about 0x102400. With the table, the EVE_1 run queues the same values at 0x102400 and expects 4 reads there and the same 640 ms. If that generation polled 0x302000 by mistake, the poll would succeed at once, the count at 0x102400 would be 0, and the test would fail.

The reset checks work the same way. With 1, 1 and 0 queued, the EVE_1 run expects 3 reads at 0x10241C and 540 ms in total, where today only 0x302020 is examined. The value 4 followed by 0 still has to give 2 reads, now for each row. For the FIFO, 0x123 is poked into 0x1024E8 under EVE_1 and has to arrive in `host.cmd_write_offset`, just as it does from 0x3020FC.

Calibration keeps its expected words for each generation. The command codes and the text position are probably the same throughout, because the panel size does not change with the generation and the codes are shared. What differs is the register read at the end: 52 has to come from the row's `cmdWrite`, with two reads there in total. The recording board keeps an idle coprocessor at the addresses of all generations at once, so the wait ends under EVE_1 too.

The polls have one more gap: each is tested while the other succeeds at once, so nothing pins their order when both have to wait. A new test queues one 0x00 for the identification and one 1 for the reset register and compares the complete list of reads. For EVE_1 this is 0x00 and 0x7C at 0x102400, then 1 and 0 at 0x10241C, then 0 at 0x1024E8. Comparing the complete list also catches a stray read at another generation's address.

A second new test looks at writes during the waits. With the same queued values there are two 100 ms sleeps, one for each poll, and the callback notes how many writes have been made at each. Both numbers have to equal `spiWidthWrites`, so 0 and 0 for EVE_1, and 1 and 1 for the others. Timings written to a controller that is not ready yet could be lost, which makes this order worth fixing in a test.

Apart from the SPI width count, which now depends on the row, the converted checks keep their expected values. The boot wait and the 100 ms poll interval are probably independent of the generation, since `App_Common_Init()` is documented with a single duration of about 0.35 s. The EVE_1 runs will confirm this, and it is the first thing to look at if one of them fails. The comment at the top of the file also has to say which tests run for each generation, so that a reader knows where to add a row or a case.

@@ -4,8 +4,10 @@
  * identification and reset registers. It also checks that the host takes over the controller's
  * FIFO offset, that App_Common_Close only closes the bus, and what calibration sends.
  * answerAtOnce() makes the identification polls succeed at their first read, and queued reads
- * insert values before that. The expected timings are those of the panel size the fixture selects,
- * and another size ends the process.
+ * insert values before that. The tests of EachGenerationBringupTest run once for each row of
+ * `generations`; the others run for the third generation unless they select another one. The
+ * expected timings are those of the panel size the fixture selects, and another size ends the
+ * process.
  */
 #include "App_Common.h"
 #include "drawingtest.h"
@@ -17,19 +19,47 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-constexpr uint32_t regIdEve3 = 0x302000;
-constexpr uint32_t regCpuResetEve3 = 0x302020;
+// What differs between the generations in the parts of the bring-up that wait for the controller.
+struct GenerationRegisters {
+    DisplaySettings::DisplayGeneration generation;
+    uint32_t id;
+    uint32_t cpuReset;
+    uint32_t cmdWrite;          // the command FIFO's write offset
+    std::size_t spiWidthWrites; // 0 for a generation without that setting
+};
+
+constexpr GenerationRegisters generations[] = {
+    {DisplaySettings::EVE_1, 0x102400, 0x10241C, 0x1024E8, 0},
+    {DisplaySettings::EVE_2, 0x302000, 0x302020, 0x3020FC, 1},
+    {DisplaySettings::EVE_3, 0x302000, 0x302020, 0x3020FC, 1},
+};
+
+// Names the generation in failure messages, and in the names of the tests.
+void PrintTo(const GenerationRegisters& registers, std::ostream* out) {
+    *out << DisplaySettings::displayGenerationToString(registers.generation).toStdString();
+}
 
 class BringupTest : public DrawingTest {
 protected:
     // A controller that is there and running.
     void answerAtOnce() {
-        // Both generations' identification addresses are set, so the polls succeed whichever
+        // The identification addresses of all generations are set, so the polls succeed whichever
         // generation the test selects.
-        board.poke(0x102400, 0x7C);
-        board.poke(regIdEve3, 0x7C);
+        for (const GenerationRegisters& each : generations) {
+            board.poke(each.id, 0x7C);
+        }
     }
 };
+
+// For what has to hold in every generation, at the addresses of that generation.
+class EachGenerationBringupTest : public BringupTest,
+                                  public testing::WithParamInterface<GenerationRegisters> {
+protected:
+    EachGenerationBringupTest() { use(GetParam().generation); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, EachGenerationBringupTest, testing::ValuesIn(generations),
+                         testing::PrintToStringParamName());
 
 // What the board is asked for besides bus traffic.
 std::vector<std::string> pinsAndSleeps() {
@@ -137,7 +167,7 @@
                                              "PD high", "sleep 20", "sleep 300"));
 }
 
-TEST_F(BringupTest, TheBootTimePassesBetweenTheHostCommandsAndTheFirstRead) {
+TEST_P(EachGenerationBringupTest, TheBootTimePassesBetweenTheHostCommandsAndTheFirstRead) {
     answerAtOnce();
     std::size_t transactionsBefore = 0;
     board.onSleep([&](unsigned ms) {
@@ -147,35 +177,67 @@
         }
     });
     App_Common_Init(&host);
-    EXPECT_EQ(transactionsBefore, 4U); // SPI width and three host commands
-}
-
-TEST_F(BringupTest, TheIdentificationIsReadAgainEvery100MsUntilItIsThere) {
+    // The SPI width, where the generation has one, and three host commands.
+    EXPECT_EQ(transactionsBefore, GetParam().spiWidthWrites + 3);
+}
+
+TEST_P(EachGenerationBringupTest, TheIdentificationIsReadAgainEvery100MsUntilItIsThere) {
     // The queued values are read first, and the fourth read gets 0x7C, so there are three extra
     // 100 ms sleeps.
-    board.queueReads(regIdEve3, {0x00, 0xFF, 0x7D});
-    answerAtOnce();
-    App_Common_Init(&host);
-    EXPECT_EQ(board.transactions(Transaction::Read, regIdEve3).size(), 4U);
+    board.queueReads(GetParam().id, {0x00, 0xFF, 0x7D});
+    answerAtOnce();
+    App_Common_Init(&host);
+    EXPECT_EQ(board.transactions(Transaction::Read, GetParam().id).size(), 4U);
     EXPECT_EQ(board.sleptMs(), 20U + 20 + 300 + 3 * 100);
 }
 
-TEST_F(BringupTest, ResetThatReads1TwiceTakesThreeReadsAndTwoSleeps) {
+TEST_P(EachGenerationBringupTest, ResetThatReads1TwiceTakesThreeReadsAndTwoSleeps) {
     answerAtOnce();
     // Each nonzero read costs a 100 ms sleep before the next read: 1, 1, 0 means three reads and
     // two sleeps.
-    board.queueReads(regCpuResetEve3, {1, 1, 0});
-    App_Common_Init(&host);
-    EXPECT_EQ(board.transactions(Transaction::Read, regCpuResetEve3).size(), 3U);
+    board.queueReads(GetParam().cpuReset, {1, 1, 0});
+    App_Common_Init(&host);
+    EXPECT_EQ(board.transactions(Transaction::Read, GetParam().cpuReset).size(), 3U);
     EXPECT_EQ(board.sleptMs(), 20U + 20 + 300 + 2 * 100);
 }
 
-TEST_F(BringupTest, AnyEngineStillInResetIsWaitedFor) {
+TEST_P(EachGenerationBringupTest, AnyEngineStillInResetIsWaitedFor) {
     answerAtOnce();
     // 4 is nonzero too, so the bring-up waits for it as it does for 1.
-    board.queueReads(regCpuResetEve3, {4, 0});
-    App_Common_Init(&host);
-    EXPECT_EQ(board.transactions(Transaction::Read, regCpuResetEve3).size(), 2U);
+    board.queueReads(GetParam().cpuReset, {4, 0});
+    App_Common_Init(&host);
+    EXPECT_EQ(board.transactions(Transaction::Read, GetParam().cpuReset).size(), 2U);
+}
+
+TEST_P(EachGenerationBringupTest, TheResetIsPolledOnlyOnceTheIdentificationIsThere) {
+    answerAtOnce();
+    // Each poll fails once and then gets what the memory holds: 0x7C and 0.
+    board.queueReads(GetParam().id, {0x00});
+    board.queueReads(GetParam().cpuReset, {1});
+    App_Common_Init(&host);
+    // These are all reads of the bring-up, so no other generation's register is among them.
+    EXPECT_THAT(board.transactions(Transaction::Read),
+                ElementsAre(Transaction::read8(GetParam().id, 0x00),
+                            Transaction::read8(GetParam().id, 0x7C),
+                            Transaction::read8(GetParam().cpuReset, 1),
+                            Transaction::read8(GetParam().cpuReset, 0),
+                            Transaction::read16(GetParam().cmdWrite, 0)));
+}
+
+TEST_P(EachGenerationBringupTest, NoTimingIsWrittenWhileAPollIsWaiting) {
+    answerAtOnce();
+    board.queueReads(GetParam().id, {0x00});
+    board.queueReads(GetParam().cpuReset, {1});
+    std::vector<std::size_t> writesBefore;
+    board.onSleep([&](unsigned ms) {
+        if (ms == 100) {
+            // Only the polls sleep for 100 ms.
+            writesBefore.push_back(board.transactions(Transaction::Write).size());
+        }
+    });
+    App_Common_Init(&host);
+    // One sleep for each poll, and nothing but the SPI width is written before either.
+    EXPECT_THAT(writesBefore, ElementsAre(GetParam().spiWidthWrites, GetParam().spiWidthWrites));
 }
 
 TEST_F(BringupTest, ThePixelClockIsTheLastRegisterWritten) {
@@ -185,10 +247,10 @@
     EXPECT_EQ(board.transactions().back().kind, Transaction::Read);
 }
 
-TEST_F(BringupTest, TheCommandFifoIsTakenOverWhereTheControllerIs) {
+TEST_P(EachGenerationBringupTest, TheCommandFifoIsTakenOverWhereTheControllerIs) {
     answerAtOnce();
     // The offset read at the end of the bring-up becomes host.cmd_write_offset.
-    board.poke(0x3020FC, 0x123);
+    board.poke(GetParam().cmdWrite, 0x123);
     App_Common_Init(&host);
     EXPECT_EQ(host.cmd_write_offset, 0x123);
 }
@@ -200,7 +262,7 @@
     EXPECT_EQ(host.transfer_state, GPU_TRANSFER_CLOSED);
 }
 
-TEST_F(BringupTest, CalibrationShowsItsRequestAndWaitsForTheCoprocessor) {
+TEST_P(EachGenerationBringupTest, CalibrationShowsItsRequestAndWaitsForTheCoprocessor) {
     App_Calibrate_Screen(&host);
     // Thirteen words, the last being the calibration result slot, so the final read waits for 13 ×
     // 4 = 52 bytes.
@@ -208,8 +270,8 @@
                 ElementsAre(0xFFFFFF00, 0x26000007, 0x04FFFFFF, 0xFFFFFF0C, 0x008800F0, 0x0600001A,
                             0x61656C50, 0x74206573, 0x6F207061, 0x2061206E, 0x00746F64, 0xFFFFFF15,
                             0));
-    EXPECT_EQ(board.transactions().back(), Transaction::read16(0x3020FC, 52));
-    EXPECT_EQ(board.transactions(Transaction::Read, 0x3020FC).size(), 2U)
+    EXPECT_EQ(board.transactions().back(), Transaction::read16(GetParam().cmdWrite, 52));
+    EXPECT_EQ(board.transactions(Transaction::Read, GetParam().cmdWrite).size(), 2U)
         << "flushed, then drained";
     EXPECT_EQ(CmdBuffer_Index, 0U);
 }
